An entry whose path is a "file:" URL gets its handler by looking up the "file" scheme, although the URL often names an ordinary document or folder on a drive. The program found that way need not be the one that opens a text file or shows a folder, so the entry can look for the wrong process. When such a URL names an existing document or folder by drive path, treat the entry as that document or folder: use its file type's program or "explorer.exe", and describe it accordingly. The shell must still receive the URL as written, and other URLs must behave as before.

In `shellTargetOf`, a path that `targetKindOf` classifies as `TargetKind::url` gets one treatment: the target is the path as written, and the association key is the lower-cased scheme. The handler then comes from `system.associatedProgram` with that key. This is right for "https" or "mailto", where the scheme decides which program answers.

It is wrong for "file". The scheme of a "file:" URL only says that the rest is a location in the file system. What opens it depends on what is at that location: a text file belongs to the program for ".txt", and a folder belongs to the shell's file manager. The handler feeds the executable name that the run looks for when it adopts a process or searches for windows, so a wrong handler means watching the wrong process.

Take "file:///C:/docs/my%20notes.txt", and assume the file exists. Under the present lines `kind` is `url`, `associationKey` is "file", and `handler` is whatever the system associates with "file". Under the new lines the URL yields the path "C:/docs/my notes.txt", `kind` becomes `document`, `associationKey` becomes ".txt", and `handler` is the program for text files. `target` is the full URL, including its "%20", in both cases.

For a folder, take "file://localhost/D:/photos" with an existing directory behind it. Today this also asks for the program of "file". With the change the path is "D:/photos", `kind` becomes `folder`, the key stays empty and the handler is "explorer.exe", because the existing code after the switch already chooses that for folders. The adoption rule for folders then applies too: without a "procname" a folder is always opened, since Explorer is always running.

I considered teaching `targetKindOf` to return `document` or `folder` for these URLs. Its contract says that a URL is a URL whether anything answers it or not, and its comment explains that the scheme is judged before the disk is asked. It would also send the URL into the branch of `shellTargetOf` that calls `system.fullPath(path)`, which is meant for paths and not for URLs. So I keep that function's answer and refine the result only in the `url` case of `shellTargetOf`.

The other alternative is to replace the URL by the plain path before anything else happens. That would change what the shell is asked to open, and a fragment such as "#part" on a local HTML page would be lost. Keeping `target.target = path` avoids this: the drive path serves only to classify the target and to find its extension.

Getting the path out of the URL needs a small parser, `drivePathOfFileUrl`. It cuts the text at the first "?" or "#", drops a leading "//" and an optional "localhost/" in any letter case, then drops one more slash. That handles "file:///C:/x", "file://localhost/C:/x", "file:/C:/x" and the common slip "file://C:/x". The result has to begin with a letter and pass `isAbsoluteWindowsPath`, so it is a drive letter followed by a separator. Both separators are accepted, which matters because an expanded variable may put backslashes into the URL.

A URL that names another host, such as "file://server/share/a.txt", does not pass that test and keeps its lookup by scheme. I leave it so on purpose: classifying it would mean asking a remote machine, possibly an unreachable one, merely to choose a handler. The feature stays with drive paths, where asking for the file kind is what plain paths already do.

Percent escapes are decoded byte by byte, which suits the UTF-8 strings that the program works with: "%C3%A9" becomes the two bytes of one character. A "%" without two hexadecimal digits after it stays as it is, because Windows allows a percent sign in file names and people write URLs by hand. "%00" also stays as written, so that no null character ends up inside a path handed to the system. Cutting off the query and fragment has to come before decoding; otherwise the "%23" of a file whose name contains "#" would be mistaken for the start of a fragment.

Once there is a drive path, I pass it to `targetKindOf` rather than writing a second classification. The path cannot be taken for a URL again, because the colon of a drive letter is at position 1 and `urlScheme` requires at least two characters before it. A "file:" URL that names a program, a shortcut or nothing at all gets `program` or `shortcut` back, and the new code then falls through to the old lookup by scheme. Returning `nullopt` there would turn a shell-opened URL into a process start, which is a different feature and not wanted here.

One corner follows from reusing that function: a directory that has a program of the same name beside it counts as a program, as its declaration documents. A "file:" URL to such a directory therefore keeps the lookup by scheme. I accept this, since the outcome is what the entry gets today and a special rule would make URLs and paths disagree about the same location.

Callers will notice the changed `kind`. The text for such a target becomes "the document 'file:///C:/docs/my%20notes.txt'" or the matching folder form, where a bare quoted URL appears now, and the check report joins a folder to its program with " in " instead of " with ". Both read correctly for what is opened. The code that starts the target probably passes `target` to the shell regardless of `kind`, but that still has to be checked for documents whose target is a URL.

Tests should cover the two example inputs with the file and the directory present in the test system, checking kind, key, handler and the unchanged target. The same document URL with the file absent should still give `url` and "file", and so should a URL to an existing ".exe" and one that names a server. I would add an upper-case "FILE:" scheme, a fragment after ".html", a name containing "%23", and a stray "%" near the end of a name. One check that `targetKindOf` still answers `url` for an existing document's URL pins down where the distinction is made.

@@ -4,6 +4,8 @@
  * and finds their handler. That result, nullopt for a program or shortcut, goes on to
  * executableNameOf and adoptionName, which work out the process name to look for. Extensions and
  * schemes are lower-cased before they are compared or looked up.
+ * A "file:" URL is a URL for targetKindOf; shellTargetOf goes on to look at the drive path in it, and
+ * treats one that names an existing document or folder as that document or folder.
  */
 #include "startlets/launch/target_kind.hpp"
 
@@ -26,6 +28,34 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as written, since file names may hold one; so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -39,6 +69,29 @@
   return dot == std::string_view::npos ? std::string() : lowerAscii(name.substr(dot));
 }
 
+// The path in a "file:" URL that names a place on a drive: "C:/a b.txt" for
+// "file:///C:/a%20b.txt", also with the host "localhost" or with fewer slashes. nullopt for other
+// schemes and for a URL that names another host or no drive.
+std::optional<std::string> drivePathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kThisHost = "localhost/";
+  const std::optional<std::string_view> scheme = urlScheme(url);
+  if (!scheme || lowerAscii(*scheme) != "file") return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + 1);
+  // The query and the fragment go before the decoding: a "%23" belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (lowerAscii(rest.substr(0, kThisHost.size())) == kThisHost) {
+      rest.remove_prefix(kThisHost.size());
+    }
+  }
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string path = percentDecoded(rest);
+  // The letter test turns away two leading separators, which would name another computer.
+  if (path.empty() || !isAsciiLetter(path[0]) || !isAbsoluteWindowsPath(path)) return std::nullopt;
+  return path;
+}
+
 bool isExecutableExtension(System& system, const std::string& extension) {
   // The comparison is exact, so it counts on list entries in lower case with their dot.
   for (const std::string& known : extensionList(system.getenv("PATHEXT"))) {
@@ -61,7 +114,8 @@
 
 TargetKind targetKindOf(System& system, const std::string& path) {
   // The scheme and ".lnk" are judged by spelling before the disk is asked, so "web:a.lnk" is a URL
-  // and a missing shortcut is still a shortcut.
+  // and a missing shortcut is still a shortcut. A "file:" URL is a URL here whatever it names;
+  // shellTargetOf looks further.
   if (urlScheme(path)) return TargetKind::url;
   if (isShortcutPath(path)) return TargetKind::shortcut;
   switch (system.fileKind(path)) {
@@ -90,12 +144,24 @@
     case TargetKind::program:
     case TargetKind::shortcut:
       return std::nullopt;
-    case TargetKind::url:
+    case TargetKind::url: {
+      // The shell gets the URL as written, also when it names a document or folder on a drive.
       target.target = path;
-      // The dereference holds because targetKindOf answers url only when urlScheme found a scheme
-      // in this same path.
-      target.associationKey = lowerAscii(*urlScheme(path));
+      const std::optional<std::string> named = drivePathOfFileUrl(path);
+      const TargetKind namedKind = named ? targetKindOf(system, *named) : TargetKind::url;
+      if (namedKind == TargetKind::folder) {
+        target.kind = TargetKind::folder;
+      } else if (namedKind == TargetKind::document) {
+        target.kind = TargetKind::document;
+        target.associationKey = lowerExtension(*named);
+      } else {
+        // A "file:" URL to a program, a shortcut or nothing at all ends here too.
+        // The dereference holds because targetKindOf answers url only when urlScheme found a scheme
+        // in this same path.
+        target.associationKey = lowerAscii(*urlScheme(path));
+      }
       break;
+    }
     case TargetKind::document:
     case TargetKind::folder: {
       // The shell takes a relative path from its own idea of the current
@@ -106,8 +172,8 @@
       break;
     }
   }
-  // A folder opens in the shell's file manager whatever the associations
-  // say.
+  // A folder, also one that a "file:" URL names, opens in the shell's file
+  // manager whatever the associations say.
   target.handler = target.kind == TargetKind::folder
                        ? Result<std::string>(std::string("explorer.exe"))
                        : system.associatedProgram(target.associationKey);
